In Windows style, deriving an output path treats a bare network share as if its last part were a file name. `\\nas\media` with `mp3` gives `\\nas\media.mp3`, which names a different share rather than a file in the one given. The long spelling `\\?\UNC\nas\media` and a drive root written as `\\?\C:\` go wrong in the same way. A complete share or device root should count as a root, as `/` does, so the new name lands inside it. Results for files below such a root, and all POSIX results, must stay as they are.

`derive_output_path` finds the file name by walking back from the end of the input until it meets a separator or `root_end`. The result is therefore only as good as `root_length`, which knows two things: the drive reported by `drive_length`, and the run of separators that follows it. For a path that starts with two separators there is no drive, so the root is just those two characters, and everything after them is open to being read as folder and file name.

That is wrong for Windows network paths. In `\\nas\media` the server and the share together play the part that `C:\` plays on a local disk. Nothing can be stored beside the share, because its parent is a server and not a folder.

With the present code, the input `\\nas\media` and the key `mp3` give a `root_end` of 2. The walk takes `media` as the file name and `\\nas` as the folder, and `join` produces `\\nas\media.mp3`. That text addresses a share called `media.mp3`. A trailing separator does not help, because it is skipped first and the same name is found. `\\?\C:\` shows the same fault on a local drive: the name becomes `C:` and the result is `\\?\C:.mp3`.

The function already has the right answer for a path without a file name. When the name is empty, `has_file_name` is false and the new name is joined onto the whole input, which is how `/` becomes `/.mp3`. I only need the walk to stop at the end of the share, and that branch then does the rest. A special case inside `derive_output_path` would repeat this logic, so the knowledge belongs in `root_length`.

The recognition goes into a helper, `share_length`, which returns 0 when there is no share, just as `drive_length` does for a missing drive. It applies only in Windows style and requires two leading separators followed by two non-empty components with one separator between them. POSIX style gets 0 straight away, so `//a/b.wav` keeps its present meaning there. `is_separator` decides what separates, so `//nas/media` is recognised in Windows style as well.

The device spellings mostly come for free. In `\\?\C:\` the first component is `?` and the second is `C:`, so the general rule already covers them. The exception is `\\?\UNC\nas\media`, where the first pair is only a marker and the real server and share come next. When the pair reads `?\UNC` or `.\UNC`, the helper therefore measures a second pair after it.

The marker has to be compared without regard to letter case or the kind of separator, and `same_text` in Windows style does exactly that through `fold`. Both functions are defined after `join`, too late for the root helpers to call them. I move them up unchanged, next to the other character helpers. A forward declaration would also compile, but it would leave one small helper announced in one place and explained in another.

The delicate decision is whether the share root should include the separator after it, as a drive root does. If it did, `//nas/media/clip.mp4` would keep its own forward slash and give `//nas/media/clip.mp3`, while today the separator before the name is dropped and `join` adds a backslash, giving `//nas/media\clip.mp3`. A doubled separator after the share would also survive instead of being collapsed. Callers derive the path once to convert and again to cancel, so I do not want the text to shift for inputs that already work.

So `share_length` ends at the last character of the share name, and `root_length` returns that value without running its separator loop. For `\\nas\media\clip.mp4` the root is now 11 characters long instead of 2. The file name is still `clip.mp4`, the folder loop still drops the separator at index 11, and the folder is still `\\nas\media`. The result stays `\\nas\media\clip.mp3`, the same as before.

For the bare `\\nas\media`, `root_end` is 11 and equals the length of the input. The name is empty, so `join` receives the whole input and `.mp3`. The folder does not end in a separator and is not a bare drive, so a backslash is added and the result is `\\nas\media\.mp3`. With a trailing backslash on the input, the walk returns to index 11, the name is again empty, and `join` adds no second separator, so both spellings agree. `\\?\UNC\nas\media` gives `\\?\UNC\nas\media\.mp3`, and `\\?\C:\` gives `\\?\C:\.mp3`.

`join` needs no new condition. Its exception for a folder that is only a drive exists because `C:clip.mp3` is drive-relative, and a share has no such form. `\\?\C:` is not affected by that exception either, because the path starts with a separator and not with a drive letter. The comment there deserves a sentence about shares, since the two kinds of prefix now behave differently at this point.

One consequence is worth stating openly. In Windows style `\\nas\clip.mp4` is now a server and a share that happens to be called `clip.mp4`, so the result moves from `\\nas\clip.mp3` to `\\nas\clip.mp4\.mp3`. This follows from the rule, since a file cannot sit directly under a server. Incomplete prefixes such as `\\nas`, `\\nas\` or `\\?\UNC\nas` have no share to write into, so the helper returns 0 and they keep today's result. Three leading separators, or two between server and share, leave an empty component and also fall back to the old root.

The bounds need care because the helpers step over a separator by adding one. `component_end` compares its position with the size before it reads, so a start past the end returns that start unchanged, and `component_pair_end` takes this as an empty component. That covers `\\?\UNC` with nothing after it, where the second pair would start one position past the end of the text.

Several comments become incomplete or false. The one on `root_length` says that a root keeps its separator, and the one above the folder loop repeats it. Both have to separate drive roots from shares. A test should pin the bare share with and without a trailing separator, the `UNC` spelling in mixed case, `\\?\C:\`, and a suffix such as `_audio` on a bare share. Beside those it should hold the unchanged results: `//nas/media/clip.mp4` in Windows style, an incomplete prefix, and `//a/b.wav` in POSIX style.

@@ -2,7 +2,8 @@
  * Does the text work behind output paths. It splits an input path into root, folder and file name
  * in the given style, swaps the last extension for a suffix and the key, and compares input and
  * output. derive_output_path walks back from the end past trailing separators without entering the
- * root. join glues the parts together without doubling a separator. output_overwrites_input
+ * root, which in Windows style can also be a share such as "\\server\share". join glues the parts
+ * together without doubling a separator. output_overwrites_input
  * compares folded text first and, in the native style only, asks the file system whether both
  * names lead to one file.
  */
@@ -23,44 +24,6 @@
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Length of the drive prefix ("C:") of a Windows path, 0 for none.
-std::size_t drive_length(std::string_view path, PathStyle style) {
-  // Needs an ASCII letter before the colon, so "1:" or any POSIX path gives 0.
-  if (style == PathStyle::Windows && path.size() >= 2 && path[1] == ':' &&
-      is_ascii_letter(path[0])) {
-    return 2;
-  }
-  return 0;
-}
-
-// Length of the root: the drive and the separators right after it (or the leading separators of a
-// POSIX path). A root keeps its separator when the file name is cut off.
-std::size_t root_length(std::string_view path, PathStyle style) {
-  std::size_t end = drive_length(path, style);
-  while (end < path.size() && is_separator(path[end], style)) ++end;
-  return end;
-}
-
-std::string_view stem_of(std::string_view file_name) {
-  const auto dot = file_name.rfind('.');
-  // A dot only in first place does not start an extension, so ".bashrc" keeps its whole name.
-  // "a.tar.gz" loses only ".gz".
-  if (dot == std::string_view::npos || dot == 0) return file_name;
-  return file_name.substr(0, dot);
-}
-
-std::string join(std::string_view folder, std::string_view name, PathStyle style) {
-  std::string out(folder);
-  // A folder that is only a drive gets no separator: "C:" and "clip.mp3" join as "C:clip.mp3", as
-  // drive-relative as the input "C:clip.mp4" was.
-  const bool bare_drive = !folder.empty() && drive_length(folder, style) == folder.size();
-  if (!folder.empty() && !is_separator(folder.back(), style) && !bare_drive) {
-    out += style == PathStyle::Windows ? '\\' : '/';
-  }
-  out += name;
-  return out;
-}
-
 // Maps one byte to one byte: in Windows style "/" becomes "\" and ASCII capitals become lowercase.
 // POSIX style leaves bytes as they are.
 char fold(char c, PathStyle style) {
@@ -79,12 +42,86 @@
   return true;
 }
 
+// Length of the drive prefix ("C:") of a Windows path, 0 for none.
+std::size_t drive_length(std::string_view path, PathStyle style) {
+  // Needs an ASCII letter before the colon, so "1:" or any POSIX path gives 0.
+  if (style == PathStyle::Windows && path.size() >= 2 && path[1] == ':' &&
+      is_ascii_letter(path[0])) {
+    return 2;
+  }
+  return 0;
+}
+
+// End of the path component that starts at `start`; `start` itself when the component is empty.
+std::size_t component_end(std::string_view path, std::size_t start, PathStyle style) {
+  std::size_t end = start;
+  while (end < path.size() && !is_separator(path[end], style)) ++end;
+  return end;
+}
+
+// End of two components such as "server\share" that start at `start`, 0 unless both have text and
+// one separator stands between them.
+std::size_t component_pair_end(std::string_view path, std::size_t start, PathStyle style) {
+  const std::size_t first_end = component_end(path, start, style);
+  if (first_end == start || first_end == path.size()) return 0;
+  const std::size_t second_end = component_end(path, first_end + 1, style);
+  return second_end == first_end + 1 ? 0 : second_end;
+}
+
+// Length of the share prefix of a Windows path without the separator after it, 0 for none. The
+// device spellings count too: "\\server\share", "\\?\C:" and "\\?\UNC\server\share".
+std::size_t share_length(std::string_view path, PathStyle style) {
+  if (style != PathStyle::Windows || path.size() < 2 || !is_separator(path[0], style) ||
+      !is_separator(path[1], style)) {
+    return 0;
+  }
+  const std::size_t end = component_pair_end(path, 2, style);
+  if (end == 0) return 0;
+  // Here the first pair is only a marker; the server and the share come after it.
+  const std::string_view pair = path.substr(2, end - 2);
+  if (same_text(pair, R"(?\UNC)", style) || same_text(pair, R"(.\UNC)", style)) {
+    return component_pair_end(path, end + 1, style);
+  }
+  return end;
+}
+
+// Length of the root: a share prefix, or else the drive and the separators right after it (or the
+// leading separators of a path without a drive). A share prefix ends before its separator; the
+// other roots keep theirs when the file name is cut off.
+std::size_t root_length(std::string_view path, PathStyle style) {
+  if (const std::size_t share = share_length(path, style); share != 0) return share;
+  std::size_t end = drive_length(path, style);
+  while (end < path.size() && is_separator(path[end], style)) ++end;
+  return end;
+}
+
+std::string_view stem_of(std::string_view file_name) {
+  const auto dot = file_name.rfind('.');
+  // A dot only in first place does not start an extension, so ".bashrc" keeps its whole name.
+  // "a.tar.gz" loses only ".gz".
+  if (dot == std::string_view::npos || dot == 0) return file_name;
+  return file_name.substr(0, dot);
+}
+
+std::string join(std::string_view folder, std::string_view name, PathStyle style) {
+  std::string out(folder);
+  // A folder that is only a drive gets no separator: "C:" and "clip.mp3" join as "C:clip.mp3", as
+  // drive-relative as the input "C:clip.mp4" was. A share such as "\\server\share" gets one.
+  const bool bare_drive = !folder.empty() && drive_length(folder, style) == folder.size();
+  if (!folder.empty() && !is_separator(folder.back(), style) && !bare_drive) {
+    out += style == PathStyle::Windows ? '\\' : '/';
+  }
+  out += name;
+  return out;
+}
+
 }  // namespace
 
 std::string derive_output_path(std::string_view input_path, std::string_view name_suffix,
                                std::string_view format_key, PathStyle style) {
   const std::size_t root_end = root_length(input_path, style);
-  // Trailing separators are skipped, so "a/b/" names "b" and yields "a/b.mp3" for "mp3".
+  // Trailing separators are skipped, so "a/b/" names "b" and yields "a/b.mp3" for "mp3". The walk
+  // stops at the root, so the share in "\\server\share" is not taken for a file name.
   std::size_t name_end = input_path.size();
   while (name_end > root_end && is_separator(input_path[name_end - 1], style)) --name_end;
   std::size_t name_start = name_end;
@@ -92,7 +129,8 @@
 
   std::string_view file_name = input_path.substr(name_start, name_end - name_start);
   // An empty name (a bare root such as "/") or ".." leaves no stem, so the new name is placed
-  // inside the input path: "/" with "mp3" gives "/.mp3".
+  // inside the input path: "/" with "mp3" gives "/.mp3", and in Windows style "\\server\share"
+  // gives "\\server\share\.mp3".
   const bool has_file_name = !file_name.empty() && file_name != "..";
 
   std::string new_name(has_file_name ? stem_of(file_name) : std::string_view{});
@@ -102,8 +140,9 @@
 
   if (!has_file_name) return join(input_path, new_name, style);
   // Separators before the name are dropped and join adds one of the style's own kind, so in
-  // Windows style "a/b.wav" becomes "a\b.mp3". A root keeps its separator: "/x.wav" gives
-  // "/x.mp3".
+  // Windows style "a/b.wav" becomes "a\b.mp3". A root that ends in a separator keeps it: "/x.wav"
+  // gives "/x.mp3". A share ends before its separator, which is replaced like any other:
+  // "//server/share/x.wav" gives "//server/share\x.mp3".
   std::size_t folder_end = name_start;
   while (folder_end > root_end && is_separator(input_path[folder_end - 1], style)) --folder_end;
   return join(input_path.substr(0, folder_end), new_name, style);
